The key tests cover a generated encryption key only when the call also saves it. generateEncryptKey can also leave the save to its caller, and no test covers that mode, so a key written too early or lost before the save would go unnoticed.

Cover a key generated without saving: it has to be ready in the loaded configuration, nothing may reach the mailbox until the caller saves, and the saved bytes have to be the same ones. Also cover more of the name numbering, including the last number that still has a name, and check that a refused generation leaves no pending key.

generateEncryptKey takes a final flag, `save`. The program declares it as making a new pending key of the given kind in the mailbox, saved when that flag is set. The call in the key name test passes true, and so do the calls in the failure blocks I am working next to. The false branch therefore has no test that pins it down, although it is half of what the method offers.

That branch makes two promises worth separating. The first is that nothing is written to the mailbox while the method runs. The second is that the key is nevertheless complete in the loaded configuration, so that a later Save by the caller stores it. A regression in the first would show a half-finished change to the mail server, and a regression in the second would lose the key without any error.

The journal alone cannot prove the second promise, because it shows the keys only when a save happens. The tests need to look at the configuration object during the session. The connector interface already allows this: GetKey takes the encryption kind and the entry and returns null when there is no key, and GetName may return null too. I put a small helper, KeyName, beside the session helpers. It folds both null cases into an empty text, so a test can compare one string and cannot crash on an absent key.

With `Configuration()` as the state, the current key is named "0216D62FC+G+1". Generating kind 1 with 16 bytes and `save` false should leave "0216D62FC+G+2" as the pending key, keep the "+1" name as the current one, and produce no Configuration.Save entry. When the test then calls Save itself, exactly one entry should exist. If the method had saved on its own as well, the count would be two, so the final count catches an early write independently of the first check.

I also want the bytes compared, not only the name. The journal stores key data as hex, while GetData hands out raw bytes. I could turn the raw bytes into hex, but then the comparison would depend on whether the test connector writes upper or lower case letters. Reading the hex back into bytes avoids that question, so FromHex goes in that direction. For example, "0A" and "0a" both become the single byte 10.

There is a lifetime detail in that comparison. The pointer from GetData stays valid only until a later call changes the object, and the interface does not promise that two calls return the same address. The test therefore asks for the pointer once and copies the 16 bytes before it calls anything else. It also compares the copy with 16 zero bytes, because a buffer that was never filled would otherwise match itself after the save.

Two further blocks separate the flag from other outcomes. In the first, the connector refuses Configuration.Save. An unsaved generation must still succeed, because it has no reason to attempt the save, and the message about a failed save must not be logged. The caller's own Save then returns a nonzero code, which proves that the refusal was really in force. In the second, the random source reports failure, and the call must return false even though no save was requested.

The name table in the present test has one step from an existing number, "z" to "10", plus first names for both kinds and the form without a UID. The step from digits to letters is missing, and so is any step of kind 2 from an existing key. I extend the table with "9" to "a" for kind 1 and "a" to "b" for kind 2. The second one matters because the first name of kind 2 is also "a", so code that ignored the current key of that kind would still pass the present cases.

The upper end deserves its own row. The failure test already shows that "1z141z3", which is 4294967295, has no successor. It does not show where the refusal begins, and a check that is off by one could refuse one number too early. With "1z141z2" as the current number, which is 4294967294, the next name must be "1z141z3". Together the two cases fix the boundary from both sides.

The same loop can check the loaded configuration at no extra setup cost. After a saved generation, the pending name in memory should equal the expected name, and the current name should be what the case started with. Where a case has no current key, the expected current name is the empty text. This catches code that replaces the current key too early, which the present check of the pending name would miss.

For refusals, an absent save is not quite enough either. A pending key left in memory after a failed generation could be stored by a later save of the same configuration. I therefore check, while the session is still open, that the pending entry has no name after the random source fails and after the number runs out. In the second block the current key should also still be "0216D62FC+G+1z141z3". These checks join the existing ones, and each existing expectation stays where it is.

I considered running the whole name table twice, once for each value of the flag. That would repeat the numbering checks without adding much, and the checks on the journal would need a condition for each mode. A separate test tells the story in order: generate, look, save, look again. It needs no new header, since the connector interface supplies the key entry constants, and it uses the same session helpers, so each block logs off and releases its thread as the neighbouring tests do.

@@ -45,6 +45,15 @@
           {"mailAddress", "user@example.com"},
           {"keys", {{"1", {{"current", {{"type", 1}, {"name", "0216D62FC+G+1"}, {"data", kKey16}}}}}}},
           {"device", {{"pin", kPin}, {"type", 3}}}};
+}
+
+// Reads the journal's hex texts back into bytes, so a comparison does not depend on the case of
+// the hex letters.
+Bytes FromHex(const std::string& text) {
+  Bytes bytes;
+  for (size_t i = 0; i + 1 < text.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  return bytes;
 }
 
 // Searches raw bytes, so zero bytes inside a packet do not end the search as they would with C
@@ -314,6 +323,13 @@
     EXPECT_EQ(configuration->Load(), 0);
     return configuration;
   }
+  // The name of a key in the loaded configuration, saved or not. An absent key and a key without a
+  // name both give the empty text.
+  std::string KeyName(PostwickConfiguration* configuration, int kind, int entry) {
+    PostwickKey* key = configuration->GetKey(kind, entry);
+    const char* name = key ? key->GetName() : nullptr;
+    return name ? name : "";
+  }
   void EndSession(ProvisioningEngine& e) {
     e.GetMailConnector()->Logoff();
     e.GetMailConnector()->UninitializeThread();
@@ -336,6 +352,10 @@
       {"first of kind 2", "S1A2B3C4", 2, nullptr, "0216D62FC+G+a"},
       {"after z", "S1A2B3C4", 1, "0216D62FC+G+z", "0216D62FC+G+10"},
       {"no UID", nullptr, 1, nullptr, "0+G+1"},
+      {"after 9", "S1A2B3C4", 1, "0216D62FC+G+9", "0216D62FC+G+a"},
+      {"second of kind 2", "S1A2B3C4", 2, "0216D62FC+G+a", "0216D62FC+G+b"},
+      // 2^32 - 1 is the last number with a name; FailuresSaveNothing has the step beyond it.
+      {"last number", "S1A2B3C4", 2, "0216D62FC+G+1z141z2", "0216D62FC+G+1z141z3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,6 +376,10 @@
     const int bindings = TOVRIX::BindingCountForTesting();
     ASSERT_TRUE(e.generateEncryptKey(e.GetMailConnector(), configuration, c.kind, length, true));
     EXPECT_EQ(TOVRIX::BindingCountForTesting(), bindings);
+    // The loaded configuration holds the new key too, and the current key is still the old one.
+    EXPECT_EQ(KeyName(configuration, c.kind, POSTWICK_KEY_PENDING), c.pending);
+    EXPECT_EQ(KeyName(configuration, c.kind, POSTWICK_KEY_CURRENT),
+              c.current.is_null() ? std::string() : c.current.get<std::string>());
     EndSession(e);
     const std::vector<json> saves = Journal("Configuration.Save");
     ASSERT_EQ(saves.size(), 1u);
@@ -371,6 +395,56 @@
   }
 }
 
+// With the last argument false the key is made in the loaded configuration only, and writing it to
+// the mailbox is left to the caller.
+TEST_F(KeyTest, AnUnsavedKeyWaitsForTheCallersSave) {
+  MakeDevice();
+  {
+    ProvisioningEngine& e = WithMailbox({{"configuration", Configuration()}});
+    PostwickConfiguration* configuration = Session(e);
+    ASSERT_TRUE(e.generateEncryptKey(e.GetMailConnector(), configuration, 1, 16, false));
+    EXPECT_TRUE(Journal("Configuration.Save").empty());
+    PostwickKey* pending = configuration->GetKey(1, POSTWICK_KEY_PENDING);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->GetType(), 1);
+    ASSERT_EQ(pending->GetLength(), 16u);
+    // Asked for once and copied at once, since a later call may invalidate the pointer.
+    const uint8_t* raw = pending->GetData();
+    ASSERT_NE(raw, nullptr);
+    const Bytes data(raw, raw + 16);
+    EXPECT_NE(data, Bytes(16, 0));
+    EXPECT_EQ(KeyName(configuration, 1, POSTWICK_KEY_PENDING), "0216D62FC+G+2");
+    EXPECT_EQ(KeyName(configuration, 1, POSTWICK_KEY_CURRENT), "0216D62FC+G+1");
+    EXPECT_EQ(configuration->Save(), 0);
+    EndSession(e);
+    // The one save is the test's own, and it carries the bytes seen before it.
+    const std::vector<json> saves = Journal("Configuration.Save");
+    ASSERT_EQ(saves.size(), 1u);
+    const json& saved = saves[0]["keys"]["1"]["pending"];
+    EXPECT_EQ(saved["name"], "0216D62FC+G+2");
+    EXPECT_EQ(FromHex(saved["data"].get<std::string>()), data);
+  }
+  {
+    // A mailbox that refuses saves does not disturb a generation that asks for none.
+    ProvisioningEngine& e = WithMailbox({{"fail", {"Configuration.Save"}}, {"configuration", Configuration()}});
+    PostwickConfiguration* configuration = Session(e);
+    EXPECT_TRUE(e.generateEncryptKey(e.GetMailConnector(), configuration, 1, 16, false));
+    EXPECT_FALSE(Logged("generateEncryptKey: failed to save pending encryption key to mailbox."));
+    EXPECT_NE(configuration->Save(), 0);
+    EndSession(e);
+  }
+  {
+    // A failing random source is reported without a save as well.
+    ProvisioningEngine& e = WithMailbox({{"configuration", Configuration()}});
+    PostwickConfiguration* configuration = Session(e);
+    TOVRIX::SetRandomSourceForTesting([](uint8_t*, uint32_t) { return false; });
+    EXPECT_FALSE(e.generateEncryptKey(e.GetMailConnector(), configuration, 1, 16, false));
+    TOVRIX::SetRandomSourceForTesting(nullptr);
+    EXPECT_EQ(KeyName(configuration, 1, POSTWICK_KEY_PENDING), "");
+    EndSession(e);
+  }
+}
+
 TEST_F(KeyTest, FailuresSaveNothing) {
   MakeDevice();
   {
@@ -381,6 +455,8 @@
     TOVRIX::SetRandomSourceForTesting([](uint8_t*, uint32_t) { return false; });
     EXPECT_FALSE(e.generateEncryptKey(e.GetMailConnector(), configuration, 1, 16, true));
     TOVRIX::SetRandomSourceForTesting(nullptr);
+    // A key left here could reach the mailbox with a later save.
+    EXPECT_EQ(KeyName(configuration, 1, POSTWICK_KEY_PENDING), "");
     EndSession(e);
     EXPECT_TRUE(Logged("generateEncryptKey: failed to generate encryption key."));
     EXPECT_TRUE(Journal("Configuration.Save").empty());
@@ -403,6 +479,8 @@
     PostwickConfiguration* configuration = Session(e);
     // The current number is 2^32 - 1: its successor has no name.
     EXPECT_FALSE(e.generateEncryptKey(e.GetMailConnector(), configuration, 2, 32, true));
+    EXPECT_EQ(KeyName(configuration, 2, POSTWICK_KEY_PENDING), "");
+    EXPECT_EQ(KeyName(configuration, 2, POSTWICK_KEY_CURRENT), "0216D62FC+G+1z141z3");
     EndSession(e);
     EXPECT_TRUE(Journal("Configuration.Save").empty());
   }
